Reading a test's counters is more expensive than it should be. Taking the statistics, clearing them, reading the number of waits and scheduling a timed event each run a dynamic_cast to find out whether the clock is virtual, and taking or clearing the statistics also fetches the current machine twice. Tests may call these between small steps of a run, so please make these lookups cheaper. Results must stay the same: the same counts on the virtual clock, 0 and dropped events on the host's clock, and correct answers when the machine's clock changes during a run.

The functions that depend on the virtual clock all start from machine().virtual_clock(), which is a dynamic_cast from Clock to VirtualClock. wait_as_host, waits and at call it directly, and stats and clear_stats reach it through io_cycles. Unless the compiler has a shortcut for final classes, that cast is a call into the C++ runtime, which inspects the class hierarchy to answer a yes-or-no question. What follows is tiny by comparison: returning a counter, or one subtraction.

There is a second, smaller cost in stats and clear_stats. Each calls machine() to get the TestSide, and then io_cycles calls machine() again to get the clock. Both calls must return the same machine, because nothing between them replaces it. The second fetch is therefore pure overhead, and it also hides the fact that the two values have to come from one machine.

The obvious remedy is to look the VirtualClock up once in fresh_machine and keep the pointer in a file-level variable. I reject that, because the clock can change under a living machine: Host has its own use_virtual_clock, for a line that asks for virtual time, and the machine makes that switch at the line's first use. A null stored after use_real_clock would then be wrong, and waits would go on returning 0 on a clock that counts. The machine can also be replaced through replace_machine without passing through this file, which would leave a stored pointer dangling. So the question has to be asked on every call, and the gain must come from asking it more cheaply.

VirtualClock is declared final, and that makes a cheaper question possible. No class can derive from it, so a Clock is a VirtualClock exactly when its dynamic type is VirtualClock. Comparing typeid(clock) with typeid(VirtualClock) gives the same answer as the dynamic_cast, without any search through base classes, and after a match a static_cast is correct. I put this into a small helper, virtual_clock_of, which takes the Machine and returns the pointer or null.

Clock::is_virtual() is the other candidate, and it would cost one virtual call. However, it reports what a class says about itself, while the static_cast needs to know what the class is. If some other Clock ever answered true there, the cast would be undefined behaviour, whereas today's code returns null for it. The type comparison keeps today's answer for every possible clock. It does depend on the class staying final, so a static_assert with std::is_final_v stands beside the comparison, and the build stops if someone removes that word.

The duplicate fetch goes away by passing the machine along. io_cycles takes a Machine&, and stats and clear_stats fetch the machine once and use it for both the TestSide and the cycle count. fresh_machine returns the machine it has just made, and it fetches that machine after replace_machine, so the reference belongs to the new one. use_virtual_clock then sets the limit through the returned reference. That function runs only once per machine and is not hot, but it needs the same lookup, and using one helper throughout keeps a single way of asking in this file.

The numbers in the existing comment serve as an example. With 150 cycles on the clock and 120 noted at the last clear, stats currently fetches the machine, takes the TestSide, fetches the machine again, casts the clock, and stores 150 minus 120, which is 30, in port_accesses. With the new code it fetches the machine once, compares two types, and stores the same 30. Calling clear_stats at that point still notes 150, so a stats call straight afterwards gives 0.

On the host's clock the type comparison fails and virtual_clock_of returns null, just as the cast does. io_cycles and waits then return 0, wait_as_host does nothing, and at drops its event without moving the function out of its argument. A failed comparison may have to look at the type names, depending on the library, but those are short strings. In use_virtual_clock the pointer is dereferenced without a check, as it is today, because the clock has just come from make_virtual_clock.

No function that other files call changes its signature, and only names private to this file take different arguments. The file does need the standard headers type_traits and typeinfo, and I add utility as well, since std::move is already used here. now_us needs no change, because it calls the Clock interface directly and never asks for the concrete type. The program has to be built with runtime type information, but the dynamic_cast it uses today already requires that.

A test should pin down the results rather than the speed. The useful cases are a port access count across a clear on the virtual clock, zero for port_accesses and waits after use_real_clock, and a machine that starts on the host's clock and moves to virtual time when a line asks for it. The last case matters most, because it is the one that a remembered pointer would get wrong. Whether the saving is noticeable in a whole test run still has to be measured, and it depends on how often a test reads its counters.

@@ -5,6 +5,10 @@
  * scheduled events are dropped, and the counts taken from the clock read 0.
  */
 #include "platform/sim.h"
+
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "line/notice.h"
 #include "platform/machine.h"
@@ -17,24 +21,36 @@
   exit_program(99);
 }
 
-uint64_t io_cycles() {
-  VirtualClock* clock = machine().virtual_clock();
+// The clock of `m` as a virtual one, or null on the host's clock: what Machine::virtual_clock()
+// gives, without its dynamic_cast, since tests may read the counts between small steps of a run.
+// No class derives from VirtualClock, so comparing the types is enough. The answer is not kept from
+// one call to the next: a line that asks for virtual time changes the clock of a running machine.
+VirtualClock* virtual_clock_of(Machine& m) {
+  static_assert(std::is_final_v<VirtualClock>, "a derived clock would be taken for the host's");
+  Clock& clock = m.host().clock();
+  return typeid(clock) == typeid(VirtualClock) ? static_cast<VirtualClock*>(&clock) : nullptr;
+}
+
+uint64_t io_cycles(Machine& m) {
+  const VirtualClock* clock = virtual_clock_of(m);
   return clock ? clock->io_cycles() : 0;
 }
 
 // A fresh machine on `clock`, watched by the test.
-void fresh_machine(std::unique_ptr<Clock> clock) {
+Machine& fresh_machine(std::unique_ptr<Clock> clock) {
   replace_machine(std::move(clock));
-  machine().test_side();
+  Machine& m = machine();
+  m.test_side();
+  return m;
 }
 
 }  // namespace
 
 void use_virtual_clock(uint64_t limit_us) {
-  fresh_machine(make_virtual_clock(0));
+  Machine& m = fresh_machine(make_virtual_clock(0));
   // The limit belongs to the new machine's clock, so it is set after the replacement. reset() sets
   // none.
-  machine().virtual_clock()->set_limit(limit_us, limit_reached);
+  virtual_clock_of(m)->set_limit(limit_us, limit_reached);
 }
 
 void use_real_clock() { fresh_machine(make_real_clock()); }
@@ -48,28 +64,30 @@
 uint64_t now_us() { return machine().host().clock().now_us(); }
 
 void wait_as_host() {
-  if (VirtualClock* clock = machine().virtual_clock()) clock->wait_as_host();
+  if (VirtualClock* clock = virtual_clock_of(machine())) clock->wait_as_host();
 }
 uint64_t waits() {
-  VirtualClock* clock = machine().virtual_clock();
+  const VirtualClock* clock = virtual_clock_of(machine());
   return clock ? clock->waits() : 0;
 }
 void at(uint64_t at_us, std::function<void()> happen) {
-  if (VirtualClock* clock = machine().virtual_clock()) clock->at(at_us, std::move(happen));
+  if (VirtualClock* clock = virtual_clock_of(machine())) clock->at(at_us, std::move(happen));
 }
 
 const Stats& stats() {
-  Machine::TestSide& t = machine().test_side();
+  Machine& m = machine();
+  Machine::TestSide& t = m.test_side();
   // clear_stats() leaves the clock's cycle count running and notes its value, so port accesses are
   // the difference: 150 cycles now and 120 at the clear give 30.
-  t.stats.port_accesses = io_cycles() - t.cycles_at_clear;
+  t.stats.port_accesses = io_cycles(m) - t.cycles_at_clear;
   return t.stats;
 }
 
 void clear_stats() {
-  Machine::TestSide& t = machine().test_side();
+  Machine& m = machine();
+  Machine::TestSide& t = m.test_side();
   t.stats = Stats{};
-  t.cycles_at_clear = io_cycles();
+  t.cycles_at_clear = io_cycles(m);
 }
 
 UartView uart(int unit) {
